Two updater tests do not clean up reliably. In the untrusted-certificate test, the openssl server is stopped only if execution reaches the lines after the check. The test also carries on when openssl never starts listening, so it fails with a misleading complaint about the error text. In the failed-install test, an early exit can leave the file-size limit or the SIGXFSZ setting changed for later tests. Both tests should undo what they set up however they end, and a server that never listens should be reported as exactly that. Existing checks must stay.

Both problems are about what happens when a test does not run straight through. In the certificate test, `posix_spawnp` starts openssl, and the matching `kill` and `waitpid` stand directly after `updater.check`. The comment below them says the assertions come later because a failing ASSERT returns at once. That ordering covers the assertions after the check, but it does not cover an exception thrown between the spawn and the `kill`, which would leave the child process running.

The same test has a second weakness in its wait loop. The loop calls `accepts_connections` up to 500 times with 10 ms sleeps, and it ends either because a connection succeeded or because `i` reached 500. Nothing records which of the two happened. If openssl never listens, the check meets a refused connection, which the loop's own comment says it wants to avoid. The test then fails on the expected prefix "could not connect to the update server securely: ", which points at the updater although the helper process is at fault.

The install test changes state that belongs to the whole process. It sets SIGXFSZ to be ignored, lowers the soft `RLIMIT_FSIZE` for the cases with a size limit, and restores both after `updater.install`. Between the change and the restoration stands `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`, which returns from the test when it fails and so skips the restoration. An exception out of `install` would skip it too, this time with the lowered limit in force. Googletest normally catches such an exception and goes on, so later tests in the same process could then fail at writing files for a reason that has nothing to do with them.

Moving the assertions further down would not be enough, because exceptions would still escape and the new assertion on the wait loop has to come before the check. I therefore tie the restoration to scope with a small `Cleanup` class that holds an action and runs it in its destructor. It also has a `run` method, because the file-size limit must be lifted before the checks that follow the install, not only at the end of the loop body. `run` takes the action out with `std::exchange`, so the destructor does nothing after an explicit call. One class serves both tests, whereas a separate guard for the process and another for the limit would repeat the same mechanism.

Take a run in which openssl exits without listening. Today the loop ends with `i` at 500, the check runs against a closed port, and the failure concerns the error's prefix. With the change, `listening` is still false after the same 500 attempts, so `ASSERT_TRUE(listening)` stops the test with a message that names the port, and `stop_server` reaps the child on the way out. When openssl accepts on the third attempt, `listening` is true, the loop ends after two sleeps as it does now, and the check proceeds.

For the install test, suppose the soft limit starts as `RLIM_INFINITY` and the lowering `setrlimit` returns -1. Today the ASSERT returns with SIGXFSZ still ignored. With the change, `restore` puts back the limit in `before` and the previous handler. If `install` throws instead, the soft limit goes back to `RLIM_INFINITY`, where today it stays at the value of the case.

One related detail is the unchecked `getrlimit`. If it failed, `before` would keep its zeros, and restoring it would set both the soft and the hard limit to 0. I assert its result before the signal setting is touched, so leaving at that point has nothing to undo. Declaration order matters as well: `restore` is declared after `before` and `previous_handler`, which it captures by reference, so both are still alive when it runs.

The existing expectations on both error texts stay as they are. On a normal run the limit is still lifted right after the install, while openssl is now stopped at the end of its test and no longer before the assertions. That makes the comment about asserting only after the stop obsolete, so it goes. The new assertions pin down that the server really listened and that the old limit was really read.

@@ -43,6 +43,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     std::filesystem::permissions(path, mode);
 }
+
+// Undoes what a test set up: when run() is called, or else when the scope ends. The latter also
+// covers a failed ASSERT, which returns at once, and an exception. The action runs only once.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. Dot files
 // are listed too, so a leftover working file with such a name would be seen.
@@ -210,10 +226,18 @@
     argv.push_back(nullptr);
     pid_t server = 0;
     ASSERT_EQ(::posix_spawnp(&server, "openssl", nullptr, nullptr, argv.data(), environ), 0);
+    Cleanup stop_server([server] {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    });
     // The spawn returns before openssl listens. Trying every 10 ms, up to 500 times, keeps the
     // check from meeting a plain refused connection instead of the certificate.
-    for (int i = 0; i < 500 && !accepts_connections(port); ++i)
-        std::this_thread::sleep_for(10ms);
+    bool listening = false;
+    for (int i = 0; i < 500 && !listening; ++i) {
+        listening = accepts_connections(port);
+        if (!listening) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(listening) << "openssl did not start to listen on port " << port;
 
     Updater updater(
         UpdaterConfig{"https://127.0.0.1:" + std::to_string(port) + "/updates/{{current_version}}",
@@ -221,10 +245,6 @@
                       {}},
         UpdaterOptions{.current_version = "1.16.0", .program = dir.path() / "p"});
     auto found = updater.check(10'000ms);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    // Asserted only after the server process has been stopped and waited for, since a failing
-    // ASSERT returns at once and would leave it running.
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().starts_with("could not connect to the update server securely: "))
         << found.error();
@@ -372,10 +392,14 @@
         ASSERT_TRUE(updater.download(rid, [](const json::Value&) {}));
 
         rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
         // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; once
         // ignored, the write fails with EFBIG instead, the "File too large" of the expected text.
         auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        Cleanup restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, previous_handler);
+        });
         if (c.size_limit) {
             rlimit limited = before;
             // Only the soft limit is lowered, as a lowered hard limit could not be raised again
@@ -385,8 +409,7 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         }
         auto installed = updater.install(rid);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous_handler);
+        restore.run();
 
         ASSERT_FALSE(installed);
         EXPECT_NE(installed.error().find(c.contains), std::string::npos) << installed.error();
